After an upload, the preset service's reply is accepted if "http" appears anywhere in it, so an `image_url` that is no web address can be returned as the picture's address. Return `image_url` only when it is itself an http or https address, otherwise an empty string.

`uploadImage` decides whether a reply is usable by searching `response.body` for "http", and then returns `image_url` whenever it is a string. The search covers the whole reply, so it says nothing about that member. A link in some other member is enough to pass, and whatever text stands in `image_url` goes back to the caller as a success. `KeltoCloudPresets.cpp` takes this result as the address of the picture, and an empty string is the only failure signal it gets.

I test the member after parsing, with a small file-local helper, `isWebAddress`, which requires the text to start with "http://" or "https://". Searching for "http" inside `address` would be shorter, but it would still accept a sentence that merely mentions a link. `vexa::http::isHttps` alone is too narrow, because plain http addresses are returned today and should still be. URL schemes are case-insensitive, so the helper lowers a copy of the first eight characters before comparing, and `uploadImage` returns the address itself with its case unchanged.

Take the reply `{"image_url":"pending","help":"https://example.com/help"}`. The present lines find "http" in the body and return "pending"; the new lines return "". For `{"image_url":"https://example.com/a.png"}` both return the address. A reply whose only address is "HTTPS://example.com/a.png" is refused today, because the search is case-sensitive, and is returned afterwards. An address without a scheme, or with a space before it, gives "" even if "http" occurs elsewhere in the reply.

With the body search gone, every reply that reaches this point goes to `JsonInput::parseObject`. A plain-text reply without "http" still gives "", but its refusal is now logged by the parser. The "Image upload ok" message stays, since it reports the completed request and prints the reply. Tests should pin down the "pending" reply, both schemes, an upper-case scheme, and a missing or non-string `image_url`.

@@ -15,7 +15,20 @@
 #include "model/ServiceSettings.h"
 #include "platform/http/HttpTransport.h"
 
+#include <cctype>
 #include <filesystem>
+
+namespace
+{
+// Whether the text starts with "http://" or "https://", the scheme in any case.
+bool isWebAddress(const std::string& text)
+{
+    std::string start = text.substr(0, 8);
+    for (char& c : start)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return start.rfind("http://", 0) == 0 || start == "https://";
+}
+} // namespace
 
 bool PresetServiceHttp::downloadImage(const std::string& url, const std::string& path)
 {
@@ -85,10 +98,11 @@
     }
     CVLogWithSrcLocation(__FILE__, __LINE__, "Image upload ok, %s", response.body.c_str());
     Json::Value reply;
-    if (response.body.find("http") == std::string::npos ||
-        !JsonInput::parseObject(response.body, reply, "image upload reply"))
+    if (!JsonInput::parseObject(response.body, reply, "image upload reply"))
         return "";
-    // A missing or non-string member gives an empty string, the same result as a failed request.
+    // "http" elsewhere in the reply, as in a help link, says nothing about the picture, so the
+    // member itself is tested. One that is missing, no string or no web address gives an empty
+    // string, the same result as a failed request.
     const Json::Value& address = JsonInput::member(reply, "image_url");
-    return address.isString() ? address.asString() : "";
+    return address.isString() && isWebAddress(address.asString()) ? address.asString() : "";
 }
